Base64Decode is harder to read than its job warrants. It trims surrounding whitespace with two hand-written index loops and a character predicate, and it spells out the same decoded-size formula twice. Simplify the trimming and state that size once, so that the strict length and size checks are easy to follow. Results, accepted whitespace and the logged error must stay exactly as they are.

Base64Decode begins with two mutable indices, begin and end, and moves them towards each other in two while loops that call IsBase64Space. Only then does it compute len and return the empty text when nothing is left. The reader has to check both loop bounds to see that this is an ordinary trim. Further down, len / 4 * 3 appears once in the buffer size and again in the check on the decoded count, and nothing says that the two are the same quantity.

std::string already has the search that these loops imitate. find_first_not_of gives the first character to keep, and find_last_not_of gives the last one, so end is that position plus one. Both indices can then be const. The predicate becomes a constant holding the same six characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer this to moving the loops into a trimming helper, because a helper would only relocate them and would probably copy the text as well. Naming the size expected ties the buffer and the check together.

Take " \tZm9v\r\n", which has eight characters. Today the first loop stops with begin at 2 and the second with end at 6, so len is 4, the buffer has 6 bytes and the decoded count is compared with 3. With the searches, the first kept position is 2 and the last is 5, so end is again 6, expected is 3 and the result is still "foo". For "Zm9vY", len is 5 in both versions. The remainder test therefore gives -1 without calling EVP_DecodeBlock, and the function logs "Base64Decode error" and returns the empty text.

The case that needs care is text with nothing to keep. For three spaces, the loops today leave begin and end both at 3, so len is 0 and the function returns the empty text without logging. find_first_not_of returns npos there, and also for an empty string, so the early return has to test begin before end is computed. After that test a kept character exists, so find_last_not_of cannot fail and len is at least 1. A zero byte inside the text is not whitespace today either. It stays that way, because the terminator of the constant is not part of the set being searched for.

The comment about trimming first still holds, and end keeps its meaning for the padding count that the comment mentions. The 3 spare bytes in the buffer stay, as does the test for a negative count. Callers such as the multi-signature address checks pass stored public keys through this function, so identical output matters more than brevity. Tests should pin down whitespace on both ends including form feed and vertical tab, whitespace-only and empty input giving the empty text, and a length that is not a multiple of 4 being rejected.

@@ -14,10 +14,8 @@
 
 namespace
 {
-bool IsBase64Space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// The whitespace that Base64Decode ignores before and after the text.
+constexpr char kBase64Space[] = " \t\r\n\f\v";
 }  // namespace
 
 std::string Base64Encode(const std::string& data)
@@ -44,30 +42,23 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
     // Trimming comes first because both the multiple-of-4 test and the padding count rely on the
     // true ends of the text.
-    while (begin < end && IsBase64Space(text[begin]))
-    {
-        ++begin;
-    }
-    while (end > begin && IsBase64Space(text[end - 1]))
-    {
-        --end;
-    }
-    const size_t len = end - begin;
-    if (len == 0)
+    const size_t begin = text.find_first_not_of(kBase64Space);
+    if (begin == std::string::npos)
     {
         return std::string();
     }
-    std::vector<unsigned char> out(len / 4 * 3 + 3);
+    const size_t end = text.find_last_not_of(kBase64Space) + 1;
+    const size_t len = end - begin;
+    const size_t expected = len / 4 * 3;
+    std::vector<unsigned char> out(expected + 3);
     const int decoded = len % 4 != 0 ? -1
                                      : EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data() + begin),
                                                        static_cast<int>(len));
     // EVP_DecodeBlock reports three bytes for every four characters and decodes "=" as zero bits,
     // so padding is still included in the count here.
-    if (decoded < 0 || static_cast<size_t>(decoded) != len / 4 * 3)
+    if (decoded < 0 || static_cast<size_t>(decoded) != expected)
     {
         ERRORLOG("Base64Decode error");
         return std::string();
